A block can currently be given a block reference that inserts that same block, either directly or through other blocks nested inside the inserted one. Such a definition contains itself and has no finite geometry, so anything that expands nested references cannot finish with it. appendAcDbEntity should refuse such a reference with eInvalidInput, before the block or the drawing is changed, and leave the entity with the caller. References that close no loop, including a second reference to the same block, and other kinds of entity must still be appended as they are today.

Apart from the one that asks whether the block has a store, the checks in appendAcDbEntity that lead up to begin_change look at the entity alone. The last of them asks whether the entity's class has a DXF name, and after it the function goes straight to begin_change and then to add_entity. At no point there is the entity compared with the block that receives it. For a line or a text that is enough, but a block reference also points at a block, and that block may be the one being appended to.

The result is a definition that contains itself. The direct form is a block holding an INSERT of its own name. The indirect form is longer: one block inserts a second, and the second is then given a reference to the first. Neither describes a drawable shape, because expanding the reference yields the same reference again. The right moment to stop this is when the reference is appended, since the block of a reference is given in its constructor and AcDbBlockReference has no setter for it afterwards.

Take a drawing where block number 2 is a door and block number 3 is a house that holds one reference to the door. A caller now appends a reference to the house to the door. With the present lines the entity has a DXF name, begin_change succeeds on a block open for write, and add_entity is called with block number 2. The door then contains the house, which contains the door. With the new lines closes_loop sees that the inserted block is 3 and the receiving block is 2, and it asks nests whether 3 holds 2. The references in block 3 give the list {2}, so the answer is true and the function returns eInvalidInput.

The opposite case must keep working. If the caller appends a second reference to the door to the house, the receiving block is 3 and the inserted one is 2. The door holds no references, so inserted_in returns an empty list, nests runs out of blocks to visit and returns false. The function then goes on to begin_change and add_entity as before. Using one block many times is normal, and only a path back to the receiving block counts as a loop.

Comparing the two block numbers alone would be a smaller change, but it would catch only the direct form. In the door and house example the numbers are 3 and 2, so such a check would let the loop through. The search therefore has to follow references to any depth. I use a list of blocks still to visit instead of recursion, together with a met flag for each block. The flags mean that a block reached by several paths is read once.

The met flags also matter for drawings that already contain a loop, which a file from elsewhere may well do. If blocks 4 and 5 insert each other and somebody appends a reference to block 4 to block 2, the search visits 4 and 5, finds 4 already met and ends. The append is then allowed, because block 2 is not part of that loop. The check is about the loop that the new reference would close, and it does not judge the rest of the drawing.

To read a block's contents I use AcDbBlockTableRecordIterator with skipDeleted set, instead of a second loop over the catalogue's slots. A slot may hold an erased entity, or an entity of the other space, and the iterator already deals with both. An erased reference must not count, since it no longer nests anything. The class test uses isDerivedFrom, as the drawing survey does, so an AcDbMInsertBlock counts as a block reference too.

For entities in the drawing the inserted block comes from the catalogue's inserted_by, which works from the record and needs no object opened. That avoids any conflict with a reference that somebody still has open for write. It relies on add_entity storing a complete record at once, so that a reference appended a moment ago is already seen. This is probably so, but a test should confirm it by building the loop without closing the first reference.

The entity being appended has no record yet, so for it I ask blockTableRecord(). The id it gives may be null, may belong to another drawing or may not name a block at all. In those cases closes_loop returns false and the append continues exactly as it does now. Comparing store_of with the receiving store is necessary, because block numbers from two drawings could otherwise match by accident.

The check stands before begin_change, next to the other checks on the entity, so a refusal marks nothing as modified and does not touch flags_. One consequence is that a reference closing a loop on a block that is open only for reading now gives eInvalidInput where begin_change would have given eNotOpenForWrite. Both are refusals, and the new one names the fault that reopening the block would not cure. I choose eInvalidInput because the host already returns it for arguments that an object cannot take, such as a scale factor of 0.

There is a cost: each appended reference now reads the contents of the inserted block and of the blocks nested below it. Other entities pay only for one cast. The code that inserts blocks already walks a definition's entities, so reading them once more should be acceptable. Callers that pass the entity from a smart pointer keep ownership after a refusal, since add_entity is never reached. The receiving block's number is now needed twice, so I keep it in a local constant and pass that to add_entity.

Tests should pin down the direct loop, the loop through one block and the loop through two. Each should expect eInvalidInput, a null id, a block that is not modified and an entity that can still be appended elsewhere. A further case should erase the nested reference first and expect eOk, and another should append two references to one block. A last one should start from a drawing that already has a loop between two other blocks and check that the append returns.

@@ -3,11 +3,15 @@
  * host drawing store. A record reaches its store through its object id, and the block number from
  * host::address_of(objectId()) keys each lookup in the store's block catalogue. A record with no
  * store uses its own name_ and answers eNoDatabase. Appending an entity passes begin_change before
- * the store adds it, and flush later writes flags_ and origin_ back as the block head. The
+ * the store adds it, and flush later writes flags_ and origin_ back as the block head. A block
+ * reference that would put the block inside itself, directly or through other blocks, is refused
+ * before begin_change. The
  * iterator keeps a signed position at_ into the block's slots, with -1 marking that there is no
  * position left.
  */
 #include "dbsymtb.h"
+
+#include <vector>
 
 #include "dbents.h"
 #include "platform/host/database/database_store.h"
@@ -24,6 +28,63 @@
 // block head.
 constexpr int attributes_bit = 2;
 
+// The blocks inserted by the block references that stand in `block`, one for each reference. Erased
+// references are passed over, and so are those that name a block the drawing does not have.
+std::vector<host::BlockNumber> inserted_in(const host::DatabaseStore& owner, host::BlockNumber block) {
+    std::vector<host::BlockNumber> inserted;
+    AcDbBlockTableRecordIterator walk(owner.id_of_block(block), true, true);
+    for (; !walk.done(); walk.step()) {
+        AcDbObjectId id;
+        if (walk.getEntityId(id) != Acad::eOk || !id.objectClass()->isDerivedFrom(AcDbBlockReference::desc())) {
+            continue;
+        }
+        // Read from the record, so that a reference somebody has open does not get in the way.
+        const dxf::Record& record = owner.drawing().record(host::address_of(id).number);
+        const host::BlockNumber number = owner.blocks().inserted_by(record);
+        if (number != host::no_block_number) {
+            inserted.push_back(number);
+        }
+    }
+    return inserted;
+}
+
+// Whether `outer` holds a reference to `wanted`, itself or in a block nested in it to any depth. Each
+// block is visited once, so the search also ends in a drawing whose file already has a loop.
+bool nests(const host::DatabaseStore& owner, host::BlockNumber outer, host::BlockNumber wanted) {
+    std::vector<bool> met(owner.blocks().size());
+    std::vector<host::BlockNumber> due{outer};
+    met[outer] = true;
+    while (!due.empty()) {
+        const host::BlockNumber block = due.back();
+        due.pop_back();
+        for (const host::BlockNumber inserted : inserted_in(owner, block)) {
+            if (inserted == wanted) {
+                return true;
+            }
+            if (!met[inserted]) {
+                met[inserted] = true;
+                due.push_back(inserted);
+            }
+        }
+    }
+    return false;
+}
+
+// Whether `block` would contain itself once `entity` stands in it. Only a block reference can do that,
+// and only one whose id names a block of the same drawing.
+bool closes_loop(const host::DatabaseStore& owner, host::BlockNumber block, const AcDbEntity& entity) {
+    const AcDbBlockReference* const reference = AcDbBlockReference::cast(&entity);
+    if (reference == nullptr) {
+        return false;
+    }
+    const AcDbObjectId inserted = reference->blockTableRecord();
+    const host::ObjectAddress at = host::address_of(inserted);
+    if (host::store_of(inserted) != &owner || at.space != host::ObjectSpace::block) {
+        return false;
+    }
+    return at.number == block || nests(owner, at.number, block);
+}
+
 }  // namespace
 
 AcDbBlockTable::AcDbBlockTable() : AcDbTypedSymbolTable(host::TableKind::blocks) {}
@@ -57,6 +118,11 @@
     if (entity->isA()->dxfName() == nullptr) {
         return Acad::eIllegalEntityType;
     }
+    // Checked before begin_change, so that a refused reference does not mark the block as modified.
+    const host::BlockNumber block = host::address_of(objectId()).number;
+    if (closes_loop(*store(), block, *entity)) {
+        return Acad::eInvalidInput;
+    }
     // A failure from begin_change returns before flags_ or the store is touched.
     const Acad::ErrorStatus writable = begin_change();
     if (writable != Acad::eOk) {
@@ -65,7 +131,7 @@
     if (entity->isKindOf(AcDbAttributeDefinition::desc())) {
         flags_ |= attributes_bit;
     }
-    const Acad::ErrorStatus status = store()->add_entity(host::address_of(objectId()).number, *entity);
+    const Acad::ErrorStatus status = store()->add_entity(block, *entity);
     // Taken from the entity whatever add_entity returned, so id may be set even when status is not
     // eOk.
     id = entity->objectId();
